The tests of the schedule item leave gaps between its fields. The comparison test checks fields from two hand-kept lists, and neither mentions the process reference file or the time settings. Full equality is not checked field by field. The archive round trip uses an item with its flags all switched on, so two flags mixed up while decoding would go unnoticed. We want every field covered in all three comparisons and in the archive round trip. Wrong-type values should be refused under each archived field's key, and an archive holding only a status should be checked in full.

The equality test keeps two local lists, compared and ignored. Each entry alters a fully set item, and the loops then ask isEqualToScheduleItem for false or for true. The compared list has ten entries and the ignored list has eight, where the "servers" entry calls three setters. Together they touch twenty fields. The class has twenty-three, so three are missing: the schedule time, processReferenceFile and scheduleTimeSettings.

The time has its own documented rule, so its absence from the lists matters less. The other two fields have no expectation there at all. The header defines the looser comparison by what it looks at: type, status, destination, account name, e-mail addresses, five notification choices and the time. A process reference file or a time setting is not on that list, so a difference in either must leave two items equal.

The loops also say nothing about operator==. The comment above the ignored list tells the reader to use operator== to notice such changes, yet nothing in those loops proves that it does notice them. The operator is defaulted in the header, so it works today. A later hand-written version that forgets a member would still satisfy both lists.

The archive side has a subtler gap. The compared entries switch five notification flags to false and expect inequality, which shows that the base item has all five on. A round trip of that same item therefore compares true with true for each flag. Suppose the decoder read sendLogExtract from the key of notifyOnFailure. Both values would be true, and the final comparison with the expected item would still hold.

With one field altered at a time, that mistake shows. In the "failure" case notifyOnFailure is false and sendLogExtract stays true. The faulty decoder would give false for both, and the decoded item would differ from the one that was encoded. A correct decoder gives true for sendLogExtract and false for notifyOnFailure, and the items match. The same reasoning applies to every other pair of flags.

Both needs come down to the same thing, a list with one alteration per field. I want it once, beside the other helpers in the anonymous namespace. FieldChange holds a name, a flag saying whether isEqualToScheduleItem looks at the field, and the alteration itself. The function fieldChanges returns all twenty-three entries. I could add the missing entries to the two local lists instead, but the archive test would then need a third list, and the three could drift apart.

With the shared list, the equality test becomes one loop that asks all three comparisons about each altered item. operator== must always be false. isEqualToScheduleItem must be the opposite of partOfTheJob. compareScheduleItems must be true exactly when the statuses agree. For the "destination" entry, that means false, false and true. For "ssl" it means false, true and true, and only the "status" entry gives false for all three.

The old "servers" entry changes three fields together, and I split it so that a failure names one field. That alone would lose the case where several ignored fields differ at once. A second short loop therefore applies every ignored alteration to a single item and expects it still to equal the base. That covers the three server fields together and is stricter than the old entry, because the other ignored fields differ as well.

The time entry needs a value that is unequal under the looser rule. That rule lets the receiver be at most sixty seconds later and never earlier. I use 08:15:00 on the same day. The archive test pins its base to 14:07:09, so the altered receiver is hours earlier and must not match. The fully set item used for the comparisons has the same hour, plus 250 milliseconds that the archive drops.

For the archive I add a separate test that encodes the base once and then each altered item. It collects the keys whose values differ from the base. An archived field must change exactly one key, and the run-now flag must change none, because the header says it is never archived. I recognise that case by comparing isBackupNow on the two items, which avoids another flag in the list. Each archive is then decoded and compared with its source, after the run-now flag is cleared on the source.

The keys found this way also check the list itself. After duplicates are removed, their number must equal the archive's size less the class name. If someone archives a new field and forgets its entry, one key never changes and the count falls short. If two fields share one key, the map keeps only one of them, and altering the other changes no key where exactly one is expected. I do not spell out the key names, since the test can read them from the map.

Wrong types get the same treatment. Beyond the hand-picked values, I go through every key of a good archive except the class name. A key that holds text gets the number 3, and any other key gets the text "5". Each such item must be refused, and the error must contain the key. The hand-picked values stay because they test more specific things, such as a status too large for an int. The header promises an error for any value of the wrong type, so I expect no key to be exempt.

The sparse archive holds only the class name and a status of 2. At present the closing checks look at the frequency, the username and the validity of the time. A destination that wrongly came back as the constructor's default would pass. I build an expected item with status 2, frequency 0 and empty destination, username and sign-in name, and compare the whole item. Apart from the time, its other fields already start as zero, false or empty. I copy the time from the decoded item, because its validity is checked just before.

None of this needs a change in the class, and the checks rest on rules that the header states or the tests already assert. The only new include is the vector header, for the list's return type. I also add a sentence to the comment at the top of the file that points to the list, because anyone who adds a field to the item needs to find it. The list's own comment says which test fails when an archived field has no entry.

@@ -4,7 +4,8 @@
  * only an item in memory; the one for items without days also writes an archive, because the day
  * text then comes from the account's stored job. Comparison comes in three strengths, from
  * operator== through the looser isEqualToScheduleItem to compareScheduleItems, and code that picks
- * the wrong one will match the wrong jobs.
+ * the wrong one will match the wrong jobs. The fields are listed once, in fieldChanges, and the
+ * tests of the comparisons and of the archive go through that list.
  */
 #include "TestSupport.h"
 #include "common/schedules/ScheduleArchive.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using Item = VudizuvScheduleItem;
 
@@ -65,6 +67,44 @@
   item.setNotifyOnFailure(true);
   item.setIsAutoSyncEnabled(true);
   return item;
+}
+
+// One entry alters one field of a fully set item. partOfTheJob says whether isEqualToScheduleItem
+// looks at that field.
+struct FieldChange {
+  const char* name;
+  bool partOfTheJob;
+  std::function<void(Item&)> change;
+};
+
+// All 23 fields of the item, each with a value that differs from fullySetItem's. A new field needs
+// an entry here; if it is archived, KeyedCodingKeepsEachFieldUnderItsOwnKey fails without one.
+std::vector<FieldChange> fieldChanges() {
+  return {
+      {"type", true, [](Item& i) { i.setScheduleType(Item::Backup); }},
+      {"time", true, [](Item& i) { i.setScheduleTime(at(8, 15, 0)); }},
+      {"status", true, [](Item& i) { i.setStatus(Item::InProgress); }},
+      {"destination", true, [](Item& i) { i.setDestination("Other"); }},
+      {"username", true, [](Item& i) { i.setUsername("mapped02"); }},
+      {"emailids", true, [](Item& i) { i.setEmailids("c@example.org"); }},
+      {"desktop", true, [](Item& i) { i.setDisplayDesktopNotification(false); }},
+      {"missed", true, [](Item& i) { i.setShouldStartMissedScheduleBackup(false); }},
+      {"email", true, [](Item& i) { i.setSendEmailNotification(false); }},
+      {"extract", true, [](Item& i) { i.setSendLogExtract(false); }},
+      {"failure", true, [](Item& i) { i.setNotifyOnFailure(false); }},
+      {"frequency", false, [](Item& i) { i.setFrequency(Item::Once); }},
+      {"days", false, [](Item& i) { i.setSelectedDaysForSchedule({0}); }},
+      {"sign-in name", false, [](Item& i) { i.setVudizuvUserName("bob@example.org"); }},
+      {"server", false, [](Item& i) { i.setServerName("x"); }},
+      {"quota server", false, [](Item& i) { i.setQuotaServerName("y"); }},
+      {"user at server", false, [](Item& i) { i.setUserAtServer("z"); }},
+      {"password", false, [](Item& i) { i.setPassword("other"); }},
+      {"process reference file", false, [](Item& i) { i.setProcessReferenceFile("/tmp/other.ref"); }},
+      {"time settings", false, [](Item& i) { i.setScheduleTimeSettings(1); }},
+      {"ssl", false, [](Item& i) { i.setSSL("NO"); }},
+      {"auto sync", false, [](Item& i) { i.setIsAutoSyncEnabled(false); }},
+      {"backup now", false, [](Item& i) { i.setBackupNow(false); }},
+  };
 }
 
 }  // namespace
@@ -220,48 +260,23 @@
 
 TEST(ScheduleItem, EqualityLooksAtTheJobNotAtItsServersOrDays) {
   const Item base = fullySetItem();
-  using Change = std::function<void(Item&)>;
-  // Each entry alters one field of a fully set item, so a failure names the field that the
-  // comparison overlooks.
-  const std::pair<const char*, Change> compared[] = {
-      {"type", [](Item& i) { i.setScheduleType(Item::Backup); }},
-      {"status", [](Item& i) { i.setStatus(Item::InProgress); }},
-      {"destination", [](Item& i) { i.setDestination("Other"); }},
-      {"username", [](Item& i) { i.setUsername("mapped02"); }},
-      {"emailids", [](Item& i) { i.setEmailids("c@example.org"); }},
-      {"desktop", [](Item& i) { i.setDisplayDesktopNotification(false); }},
-      {"missed", [](Item& i) { i.setShouldStartMissedScheduleBackup(false); }},
-      {"email", [](Item& i) { i.setSendEmailNotification(false); }},
-      {"extract", [](Item& i) { i.setSendLogExtract(false); }},
-      {"failure", [](Item& i) { i.setNotifyOnFailure(false); }},
-  };
-  for (const auto& [name, change] : compared) {
+  // All three comparisons judge the same altered item, so a failure names the field that one of
+  // them overlooks or wrongly looks at.
+  for (const FieldChange& field : fieldChanges()) {
+    SCOPED_TRACE(field.name);
     Item other = base;
-    change(other);
-    EXPECT_FALSE(other.isEqualToScheduleItem(base)) << name;
-  }
-  // These may differ between two copies of what still counts as the same job. Anything that has to
-  // notice such a change needs operator== or a look at the field itself.
-  const std::pair<const char*, Change> ignored[] = {
-      {"frequency", [](Item& i) { i.setFrequency(Item::Once); }},
-      {"days", [](Item& i) { i.setSelectedDaysForSchedule({0}); }},
-      {"sign-in name", [](Item& i) { i.setVudizuvUserName("bob@example.org"); }},
-      {"servers",
-       [](Item& i) {
-         i.setServerName("x");
-         i.setQuotaServerName("y");
-         i.setUserAtServer("z");
-       }},
-      {"password", [](Item& i) { i.setPassword("other"); }},
-      {"ssl", [](Item& i) { i.setSSL("NO"); }},
-      {"auto sync", [](Item& i) { i.setIsAutoSyncEnabled(false); }},
-      {"backup now", [](Item& i) { i.setBackupNow(false); }},
-  };
-  for (const auto& [name, change] : ignored) {
-    Item other = base;
-    change(other);
-    EXPECT_TRUE(other.isEqualToScheduleItem(base)) << name;
-  }
+    field.change(other);
+    EXPECT_FALSE(other == base);
+    EXPECT_EQ(other.isEqualToScheduleItem(base), !field.partOfTheJob);
+    EXPECT_EQ(other.compareScheduleItems(base), other.status() == base.status());
+  }
+  // The other fields may differ, even all at once, between two copies of what still counts as the
+  // same job. Anything that has to notice such a change needs operator== or a look at the field
+  // itself.
+  Item sameJob = base;
+  for (const FieldChange& field : fieldChanges())
+    if (!field.partOfTheJob) field.change(sameJob);
+  EXPECT_TRUE(sameJob.isEqualToScheduleItem(base));
 
   // compareScheduleItems looks at the status alone: a new item with default values matches the
   // fully set one as soon as their statuses agree.
@@ -297,6 +312,37 @@
   expected.setScheduleTime(at(14, 7, 9));
   EXPECT_TRUE(*decoded == expected);
   EXPECT_EQ(decryptedString(decoded->password()), "pa55 wörd");
+}
+
+// fullySetItem switches every flag on, so its own round trip cannot tell when one flag is read from
+// the key of another. Here one field at a time differs from the rest.
+TEST(ScheduleItem, KeyedCodingKeepsEachFieldUnderItsOwnKey) {
+  Item base = fullySetItem();
+  base.setScheduleTime(at(14, 7, 9));  // without the ms, which the archive drops
+  const QVariantMap unchanged = base.encodeWithCoder();
+  QStringList seen;
+  for (const FieldChange& field : fieldChanges()) {
+    SCOPED_TRACE(field.name);
+    Item other = base;
+    field.change(other);
+    const QVariantMap archived = other.encodeWithCoder();
+    QStringList changed;
+    for (const QString& key : unchanged.keys())
+      if (archived.value(key) != unchanged.value(key)) changed.append(key);
+    // Only the run-now flag leaves the archive as it was.
+    const bool isArchived = other.isBackupNow() == base.isBackupNow();
+    EXPECT_EQ(changed.size(), isArchived ? 1 : 0) << changed.join(", ").toStdString();
+    seen += changed;
+
+    const std::optional<Item> decoded = Item::initWithCoder(archived);
+    ASSERT_TRUE(decoded);
+    other.setBackupNow(false);
+    EXPECT_TRUE(*decoded == other);
+  }
+  // Every key but the class name has changed once, so no two fields share a key and no archived
+  // field is missing from the list.
+  seen.removeDuplicates();
+  EXPECT_EQ(seen.size(), unchanged.size() - 1);
 }
 
 TEST(ScheduleItem, DecodingRejectsValuesOfTheWrongType) {
@@ -320,6 +366,17 @@
     // The error has to name the key, so that a trace can say which value was bad.
     EXPECT_TRUE(error.contains(key)) << error.toStdString();
   }
+  // The values above are picked by hand for six keys. Here every field's key gets a plainly wrong
+  // type: a number in place of text, and text in place of anything else.
+  for (const QString& key : good.keys()) {
+    if (key == "$classname") continue;
+    const bool holdsText = good.value(key).userType() == QMetaType::QString;
+    QVariantMap archived = good;
+    archived.insert(key, holdsText ? QVariant(qint64(3)) : QVariant("5"));
+    QString error;
+    EXPECT_FALSE(Item::initWithCoder(archived, &error)) << key.toStdString();
+    EXPECT_TRUE(error.contains(key)) << key.toStdString() << ": " << error.toStdString();
+  }
   QVariantMap otherClass = good;
   otherClass.insert("$classname", "SomeOtherClass");
   EXPECT_FALSE(Item::initWithCoder(otherClass));
@@ -335,4 +392,13 @@
   EXPECT_EQ(sparse->frequency(), 0);
   EXPECT_TRUE(sparse->username().isEmpty());
   EXPECT_FALSE(sparse->scheduleTime().isValid());
-}
+  // The remaining fields have to read as zero, false or empty too.
+  Item expected;
+  expected.setStatus(2);
+  expected.setFrequency(0);
+  expected.setScheduleTime(sparse->scheduleTime());  // checked just above
+  expected.setDestination("");
+  expected.setUsername("");
+  expected.setVudizuvUserName("");
+  EXPECT_TRUE(*sparse == expected);
+}
